The archive tests for the bundle signing tool leave part of the packing contract unchecked. For a folder entry they compare only the type bits. They do not check that files are stored in sorted order, that an empty folder is kept, or that a top folder name other than the default bundle name is used. Refusal of a special file such as a FIFO is not covered either. Please extend the tests to cover these points, including a folder's own permission bits, so that a packing regression shows up here and not in a shipped update. The existing checks must stay as strict as they are.

The contract of `MustZipBundle` is broader than what these tests pin down. It promises to pack every folder and regular file below the given folder, under the given top folder name, in sorted order and with their permission bits. It also promises to refuse the whole folder when it meets a symbolic link or a special file. The tests cover some of this well, but several of those promises could break without any check failing.

The mode test is the clearest case. It sets 0755 on the program and 0644 on the library and compares both in full. For `bin/`, however, it masks the stored mode with `S_IFMT` and compares only the type, because the test sets no permissions on that folder. That is a sensible precaution, since otherwise the result would depend on the file-creation mask, but the better answer is to set the permissions. I give `bin` the mode 0750, because 0755 is what a folder usually gets under a common mask and would prove little.

Worked through with values, the folder entry should carry 0x41E8 in the upper 16 bits of its attributes, which is `S_IFDIR | 0750`. Suppose packing goes wrong and stores 0x41C0, a folder with mode 0700. The present check masks that to 0x4000, which equals `S_IFDIR`, and passes. The full comparison sees 0x41C0 against 0x41E8 and fails. The type bits are still part of the compared value, so the check becomes stricter and loses nothing.

The order of the entries is not observable at the moment. The mode test gets its file list from `MustZipUnarchiveToFileList`, which returns a `std::map`, so the names come out sorted however the archive stores them. The `modeOf` lambda does not help either, because it looks up one name at a time with `zip_name_locate`. To see the stored order, a test has to walk the archive by index.

That leads me to a small reader, `ReadEntries`, which opens the archive with libzip and returns names and Unix modes in stored order, folders included. The attribute handling now inside `modeOf` moves there, with the same rule: an entry without Unix attributes gets mode 0. I could keep the lambda and write a second loop beside it in a new test, but then the `ZIP_OPSYS_UNIX` check and the shift by 16 would exist twice. Adding ordering support to `zumZip` is not attractive either, since its job is unpacking and it deliberately skips folders.

The mode test then keeps a much shorter `modeOf`, which searches the returned entries and still gives 0 for an absent name. Its two comparisons for the regular files need no change. The assertion that the archive opens must not get weaker. `ReadEntries` returns an empty list when `zip_open` fails, so the test asserts that the list is not empty. That still stops the test on an unreadable archive, and it also stops on one that opens but has no entries.

For the order I want a separate test with its own small tree. It writes `share/z.txt` before `share/a.txt`, and both before the files of `MakeBuildOutput`, so creation order is clearly different from sorted order. Creation order would give z.txt, a.txt, the program and then the library. The expected list is the program under `bin`, the library under `lib`, `share/a.txt` and then `share/z.txt`. If the archive stored the entries in creation order, the map-based list would look exactly the same as for a correct one, while the new comparison would fail.

I compare the order of the non-folder entries only. The contract says sorted order without stating how a folder name, which carries a trailing slash in the archive, ranks against its neighbours. It also does not say clearly whether the top folder has an entry of its own. An exact list of all entries would settle both questions by accident. For the same reason I avoid file names that continue a sibling folder's name with a character that sorts before the slash, where comparing whole strings and comparing path components could disagree.

The empty folder needs its own check because no file reveals it. The present tree has only folders with a file in them, so an implementation that created folder entries only for the parents of files would satisfy the tests. The new test creates `share/empty` and expects exactly one folder entry with that name, trailing slash included, in the same form as the existing `bin/` entry.

The same test passes `Renamed.app` as the top folder name. The calls in the mode test and the refusal test use `kBundleName`, so a function that ignored `topName` and used the constant would go unnoticed by them. Since the expected names are spelled out with the other prefix, the list comparison covers this without an extra assertion.

On the refusal side, the existing test covers a symbolic link to a file and a missing folder. I add a FIFO made with `mkfifo`, which is the simplest special file a test can create without privileges. It gets a build tree of its own, because the folder `b` already holds a link and would be refused for that reason alone. I expect only that `zumErr::Error` is thrown. The contract does not give the error text, so I do not pin it for this case.

There is one risk to keep in mind: an implementation that opened the FIFO for reading before checking its type would block instead of failing. That would also be a genuine breach of the contract, and a hanging test would still draw attention to it. All the other checks rest on documented behaviour, so they should hold with the program as it stands. Only test code changes, and the summary at the top of the file has to mention the entry order and the empty folders.

@@ -3,16 +3,20 @@
  * checks the outcome with the file, zip and signature helpers. Every test works in its own
  * TempDir, where MakeBuildOutput lays down a small build tree. In the main path the tool creates a
  * key, signs that tree into a zip, and the unpacked folder must pass VerifyBundle against the
- * public key the tool printed. The other tests look at the Unix modes stored in the archive and at
- * inputs that have to be refused.
+ * public key the tool printed. The other tests look at the entries of the archive (their order,
+ * their Unix modes, empty folders) and at inputs that have to be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundleArchive.h"
 #include "support/TempDir.h"
@@ -54,6 +58,31 @@
     zumFile::MustWriteFileWithMkdir(dir + "/lib/libvelmora_core.so", std::string(5000, 'c'));
 }
 
+// Entry name and whole Unix mode; the mode is 0 for an entry without Unix attributes.
+using ArchiveEntries = std::vector<std::pair<std::string, unsigned>>;
+
+// Lists the entries in stored order, folders included; empty when the archive cannot be opened.
+ArchiveEntries ReadEntries(const std::string& zipPath) {
+    ArchiveEntries entries;
+    int error = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        const bool hasMode = zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system,
+                                                              &attributes) == 0 &&
+                             system == ZIP_OPSYS_UNIX;
+        // The Unix mode sits in the upper 16 bits: 0x81ED0000 gives 0x81ED, a regular file with
+        // mode 0755.
+        entries.emplace_back(name ? name : "", hasMode ? unsigned(attributes >> 16) : 0u);
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 TEST(SignBundle, ToolMakesAnArchiveThatTheApplicationAccepts) {
     TempDir dir;
     const std::string key = dir / "publisher.pem";
@@ -91,6 +120,7 @@
     MakeBuildOutput(dir / "b");
     ::chmod((dir / "b/bin/velmora-node-manager").c_str(), 0755);
     ::chmod((dir / "b/lib/libvelmora_core.so").c_str(), 0644);
+    ::chmod((dir / "b/bin").c_str(), 0750);
     signBundle::MustZipBundle(dir / "b", signBundle::kBundleName, dir / "a.zip");
 
     const auto files = zumZip::MustZipUnarchiveToFileList(zumFile::MustReadFile(dir / "a.zip"));
@@ -101,29 +131,36 @@
     EXPECT_TRUE(files.contains("Velmora Node Manager.app/lib/libvelmora_core.so"));
 
     // The permission bits travel with the entries (the program stays executable).
-    int error = 0;
-    zip_t* archive = zip_open((dir / "a.zip").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    // Gives 0 for an absent entry or one without Unix attributes, which equals none of the modes
-    // expected below.
-    auto modeOf = [&](const char* name) {
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        const zip_int64_t index = zip_name_locate(archive, name, 0);
-        if (index < 0 ||
-            zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system,
-                                             &attributes) != 0 ||
-            system != ZIP_OPSYS_UNIX)
-            return 0u;
-        // The Unix mode sits in the upper 16 bits: 0x81ED0000 gives 0x81ED, a regular file with
-        // mode 0755.
-        return unsigned(attributes >> 16);
+    const ArchiveEntries entries = ReadEntries(dir / "a.zip");
+    ASSERT_FALSE(entries.empty());
+    // Gives 0 for an absent entry too, which equals none of the modes expected below.
+    auto modeOf = [&](const std::string& name) {
+        for (const auto& [entryName, mode] : entries)
+            if (entryName == name) return mode;
+        return 0u;
     };
     EXPECT_EQ(modeOf("Velmora Node Manager.app/bin/velmora-node-manager"), S_IFREG | 0755u);
     EXPECT_EQ(modeOf("Velmora Node Manager.app/lib/libvelmora_core.so"), S_IFREG | 0644u);
-    // The test sets no permissions on the folder, so only the type bits are compared.
-    EXPECT_EQ(modeOf("Velmora Node Manager.app/bin/") & S_IFMT, unsigned(S_IFDIR));
-    zip_discard(archive);
+    EXPECT_EQ(modeOf("Velmora Node Manager.app/bin/"), S_IFDIR | 0750u);
+}
+
+TEST(SignBundle, ArchiveIsSortedAndKeepsEmptyFolders) {
+    TempDir dir;
+    // Written in an order that differs from the sorted one.
+    zumFile::MustWriteFileWithMkdir(dir / "b/share/z.txt", "z");
+    zumFile::MustWriteFileWithMkdir(dir / "b/share/a.txt", "a");
+    MakeBuildOutput(dir / "b");
+    ASSERT_TRUE(fs::create_directories(dir / "b/share/empty"));
+    signBundle::MustZipBundle(dir / "b", "Renamed.app", dir / "a.zip");
+
+    std::vector<std::string> files, folders;
+    for (const auto& [name, mode] : ReadEntries(dir / "a.zip"))
+        (S_ISDIR(mode) ? folders : files).push_back(name);
+    const std::vector<std::string> expected = {
+        "Renamed.app/bin/velmora-node-manager", "Renamed.app/lib/libvelmora_core.so",
+        "Renamed.app/share/a.txt", "Renamed.app/share/z.txt"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Renamed.app/share/empty/"), 1);
 }
 
 TEST(SignBundle, LinksAndMissingFoldersAreRefused) {
@@ -131,6 +168,11 @@
     MakeBuildOutput(dir / "b");
     fs::create_symlink("/etc/passwd", dir / "b/lib/passwd");
     EXPECT_THROW(signBundle::MustZipBundle(dir / "b", signBundle::kBundleName, dir / "a.zip"),
+                 zumErr::Error);
+    // A special file is refused like a link; its tree holds no link that could be the reason.
+    MakeBuildOutput(dir / "f");
+    ASSERT_EQ(::mkfifo((dir / "f/lib/pipe").c_str(), 0600), 0);
+    EXPECT_THROW(signBundle::MustZipBundle(dir / "f", signBundle::kBundleName, dir / "a.zip"),
                  zumErr::Error);
     EXPECT_THROW(signBundle::MustZipBundle(dir / "none", signBundle::kBundleName, dir / "a.zip"),
                  zumErr::Error);
